The CUPS port tests check what reaches the printers and how a failure is reported, but not the report that the port gives for standard error at the end of a run. A wrong job name, a missing word about a paused queue or a missing warning about a clipped line would pass unnoticed, and the user relies on those lines to find the envelopes. Cover the report for normal runs, paused queues, an envelope left unfinished, a clipped line sent as PDF or as PCL, runs that fail after some envelopes were sent, and a scheduler that is not there.

The comment at the top of the file names two subjects: what reaches the printers behind the queues, and how each failure is reported. The port has a third output, `EndOfRunReport`, which gives the lines for standard error once the run is over. No check pins it down, so a regression there would go unnoticed.

The gap matters because a print queue hides the result from the user. `PrintOne` returns an empty string as soon as the job is spooled, and that is also the result when the queue is paused and no paper comes out. The report then has to say where the envelopes are and why they have not printed.

The helpers for the failure tests have the same gap. `Outcome` holds the kind, the reason and the time taken. `PrintUntilFailure` creates the port itself and returns only those three values, so the port and its report are gone when the test gets the result. A test that lets one envelope through before the failure cannot ask what the user is told about that envelope.

The port's contract supplies the wording. It gives "3 envelopes sent to office (jobs office-41 to office-43); the queue is paused" as its example, followed by what may print wrong on envelopes sent as PDF. I use runs of three envelopes wherever I compare the whole phrase, because the documented example has that count. For other counts I check only the count phrase or the job names, since the exact sentence for one or two jobs is probably similar but is not something I should fix here.

The normal case prints two runs of three envelopes to `raw` on one scheduler. Each test has a scheduler of its own, so the job numbers start at 1. The first report must contain "3 envelopes sent to raw (jobs raw-1 to raw-3)", and the second must contain "jobs raw-4 to raw-6". The second run shows that a port reports its own jobs and not everything the scheduler has seen. The report must be empty before the first envelope, and afterwards it must be a single line ending in a newline, because PCL jobs bring no layout warnings.

A queue paused from the start needs more than a text check. With `cupsdisable` applied to `raw`, all three calls of `PrintOne` must succeed, the report must end its sentence with "the queue is paused", and the listener must receive nothing. I then resume the queue and compare the bytes of all three jobs. This proves that the report was right to say the envelopes were sent: they were waiting, not lost.

A queue can also be paused during a run. One envelope prints, the queue is paused, and two more follow. The contract counts a job that went to the queue while it was stopped, so the report must again cover three envelopes and mention the pause. Before pausing I wait until `PendingJobs` is empty, because the listener can see the end of the connection before the scheduler has finished the job. Pausing in that interval could put the first job back into the queue.

An envelope that never reaches its job boundary must not be counted. I print one envelope fully, write a second without calling `EndJob`, and close the printer. The report must name `raw-1` and must not contain `raw-2`. This is a stronger check than an empty report after a single unfinished envelope, because it also shows that the finished one is kept.

For the layout warnings I need a line that is clipped without depending on exact font metrics. Seventy-five capital W's stay within the channel's 80 columns, so the line is not broken in two. In a proportional 12-point face they are wider than the 9.5 inches of a com10 envelope. At ten characters per inch they would take 7.5 inches, and the left margin of 40 columns would still push them over the edge. I therefore expect "envelope 1 line 2 is clipped at the right edge after " and leave out the number of characters.

The same envelope sent with `format=pcl` must give no such warning, as the contract limits these warnings to envelopes sent as PDF. Having both forms in one test keeps the address, the settings and the media equal, so the format is the only difference that can explain the result.

For failures I add the report to `Outcome` instead of returning the port from `PrintUntilFailure`. Returning the port would make each test responsible for its lifetime relative to the `LinePrinter`, which holds a reference to it. One more string follows the way `reason` is already captured. I put it last and evaluate it after `Clock::now() - start`. Members of a braced initialiser are evaluated from left to right, so building the report does not count towards the measured time.

Take the scheduler that is stopped before the second envelope. At present the outcome carries "Device unavailable", a reason containing "not reachable", and a time under 5 s. With the new member it also carries a report, which must contain `raw-1` and must not contain `raw-2`. A second case lets two envelopes through and then makes the queue reject jobs with the reason "out of envelopes". It expects the reason "not accepting jobs: out of envelopes", the phrase "2 envelopes sent to raw" and no `raw-3`.

`OpenWith` also builds an `Outcome`, so it has to fill the new member; otherwise its report would be empty by default and a check on it would prove nothing. With the real value in place, the test for an address where nothing listens can require an empty report. Both of its cases, the missing socket file and the refused TCP port, go through that check, because no envelope was ever sent.

For the text comparisons I use GoogleTest's own `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They print both strings on failure, which a plain comparison with `npos` does only when the report is streamed in by hand. They need no new include or helper. The existing checks keep their conditions, and the opening comment has to mention the report so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The CUPS printer port against a real scheduler of the test's own: what reaches the printers
-// behind its queues, and how each failure is reported.
+// behind its queues, how each failure is reported, and what the report at the end of a run says
+// about the envelopes.
 #include "platform/printer/spooling/cups_port.hpp"
 
 #include <cups/cups.h>
@@ -180,6 +181,77 @@
   }
   EXPECT_FALSE(raw_.WaitForConnections(1, 300ms));
   EXPECT_TRUE(cupsd_.JobControlFiles().empty());
+}
+
+// The port's lines for standard error at the end of a run: where its envelopes went.
+TEST_F(CupsQueues, TheReportNamesTheQueueAndTheJobsOfItsOwnRun) {
+  // The scheduler is new, so its job numbers start at 1; the second run goes on from there.
+  for (const char* sent :
+       {"3 envelopes sent to raw (jobs raw-1 to raw-3)", "3 envelopes sent to raw (jobs raw-4 to raw-6)"}) {
+    SCOPED_TRACE(sent);
+    auto port = Port("cups:raw");
+    LinePrinter printer(*port);
+    EXPECT_EQ(printer.EndOfRunReport(), "") << "a report before anything was sent";
+    for (int envelope = 1; envelope <= 3; ++envelope) ASSERT_EQ(PrintOne(printer), "") << port->Reason();
+    printer.PrinterClose();
+    const std::string report = printer.EndOfRunReport();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, sent, report);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "paused", report);
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line, and its end";
+  }
+}
+
+TEST_F(CupsQueues, EnvelopesForAPausedQueueWaitThereAndTheReportSaysSo) {
+  ASSERT_TRUE(cupsd_.Admin({"cupsdisable", "raw"}));
+  auto port = Port("cups:raw");
+  LinePrinter printer(*port);
+  // A paused queue still takes jobs, so none of the envelopes fails.
+  ASSERT_EQ(PrintOne(printer, kStandard, kLines), "") << port->Reason();
+  ASSERT_EQ(PrintOne(printer, kCourier, kOtherLines), "") << port->Reason();
+  ASSERT_EQ(PrintOne(printer, kStandard, kOtherLines), "") << port->Reason();
+  printer.PrinterClose();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "3 envelopes sent to raw (jobs raw-1 to raw-3); the queue is paused",
+                      printer.EndOfRunReport());
+  EXPECT_FALSE(raw_.WaitForConnections(1, 300ms)) << "a paused queue printed";
+
+  // Once the queue is resumed, the envelopes come out as they were sent.
+  ASSERT_TRUE(cupsd_.Admin({"cupsenable", "raw"}));
+  ASSERT_TRUE(raw_.WaitForConnections(3, 10s)) << cupsd_.ReadLog();
+  const auto jobs = raw_.Connections();
+  EXPECT_EQ(jobs[0].bytes, ChannelBytes(kStandard, kLines));
+  EXPECT_EQ(jobs[1].bytes, ChannelBytes(kCourier, kOtherLines));
+  EXPECT_EQ(jobs[2].bytes, ChannelBytes(kStandard, kOtherLines));
+}
+
+TEST_F(CupsQueues, AQueuePausedDuringTheRunIsReportedAsPaused) {
+  auto port = Port("cups:raw");
+  LinePrinter printer(*port);
+  ASSERT_EQ(PrintOne(printer), "") << port->Reason();
+  ASSERT_TRUE(raw_.WaitForConnections(1, 5s));
+  // The printer sees the end of a job before the scheduler has finished it; a queue paused in
+  // between could take the job back.
+  const auto deadline = Clock::now() + 10s;
+  while (!PendingJobs().empty()) ASSERT_LT(Clock::now(), deadline);
+  ASSERT_TRUE(cupsd_.Admin({"cupsdisable", "raw"}));
+  ASSERT_EQ(PrintOne(printer), "") << port->Reason();
+  ASSERT_EQ(PrintOne(printer), "") << port->Reason();
+  printer.PrinterClose();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "3 envelopes sent to raw (jobs raw-1 to raw-3); the queue is paused",
+                      printer.EndOfRunReport());
+  EXPECT_FALSE(raw_.WaitForConnections(2, 300ms)) << "a paused queue printed";
+}
+
+TEST_F(CupsQueues, AnEnvelopeLeftUnfinishedIsNotInTheReport) {
+  auto port = Port("cups:raw");
+  LinePrinter printer(*port);
+  ASSERT_EQ(PrintOne(printer), "") << port->Reason();
+  envelope::PrintEnvelope(printer, kCourier, kOtherLines);
+  printer.PrinterClose();  // the second envelope never reaches its job boundary
+  const std::string report = printer.EndOfRunReport();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "raw-1", report);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "raw-2", report);
 }
 
 // Which form reaches the printer for each format and queue.
@@ -294,6 +366,29 @@
   EXPECT_EQ(PdfText(jobs[1].bytes, cupsd_.Dir()), "Ms Ada Quill Flat 9 12 Lantern Row Oldport West March");
 }
 
+// The port warns about the layout of the pages it draws itself, not of those the printer draws.
+TEST_F(CupsQueues, TheReportWarnsOfAClippedLineWhenTheEnvelopeWentAsPdf) {
+  // 75 characters fit the channel's 80 columns, so the line stays whole, but this many of the
+  // widest letter are longer than the envelope.
+  AddressLines wide = kLines;
+  wide[1] = std::string(75, 'W');
+
+  auto pdfPort = Port("cups:pdfq?format=pdf&media=com10");
+  LinePrinter pdf(*pdfPort);
+  ASSERT_EQ(PrintOne(pdf, kStandard, wide), "") << pdfPort->Reason();
+  pdf.PrinterClose();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pdfq-1", pdf.EndOfRunReport());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "envelope 1 line 2 is clipped at the right edge after ",
+                      pdf.EndOfRunReport());
+
+  auto pclPort = Port("cups:pdfq?format=pcl&media=com10");
+  LinePrinter pcl(*pclPort);
+  ASSERT_EQ(PrintOne(pcl, kStandard, wide), "") << pclPort->Reason();
+  pcl.PrinterClose();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pdfq-2", pcl.EndOfRunReport());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "clipped", pcl.EndOfRunReport());
+}
+
 // A class may hand a job to any of its members: PCL only when every one of them speaks it.
 TEST_F(CupsQueues, AClassIsSentPclOnlyWhenAllItsPrintersSpeakIt) {
   // With -c, lpadmin puts the printer into the class and creates the class if it does not exist.
@@ -344,6 +439,8 @@
   std::string kind;
   std::string reason;
   Clock::duration took;
+  // The port's end-of-run report after the failure: the envelopes sent before it.
+  std::string report;
 };
 
 class CupsFailures : public CupsQueues {
@@ -361,9 +458,9 @@
       // counted against the 5 s.
       const auto start = Clock::now();
       const std::string kind = PrintOne(printer);
-      if (!kind.empty()) return {kind, port->Reason(), Clock::now() - start};
+      if (!kind.empty()) return {kind, port->Reason(), Clock::now() - start, port->EndOfRunReport()};
     }
-    return {"", "", {}};
+    return {"", "", {}, ""};
   }
 };
 
@@ -424,6 +521,19 @@
   EXPECT_EQ(outcome.kind, "Device unavailable");
   EXPECT_NE(outcome.reason.find("not reachable"), std::string::npos) << outcome.reason;
   EXPECT_LT(outcome.took, 5s);
+  // The envelope that did get through is still accounted for, and the failed one is not.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "raw-1", outcome.report);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "raw-2", outcome.report);
+}
+
+TEST_F(CupsFailures, TheReportCountsTheEnvelopesSentBeforeTheQueueRejectedOne) {
+  const Outcome outcome = PrintUntilFailure("cups:raw", 3, [&] {
+    ASSERT_TRUE(cupsd_.Admin({"cupsreject", "-r", "out of envelopes", "raw"}));
+  });
+  EXPECT_EQ(outcome.kind, "Device unavailable");
+  EXPECT_EQ(outcome.reason, "not accepting jobs: out of envelopes");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 envelopes sent to raw", outcome.report);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "raw-3", outcome.report);
 }
 
 TEST_F(CupsFailures, AQueueDeletedBetweenEnvelopesIsUnavailableAtTheNextOne) {
@@ -475,7 +585,7 @@
     LinePrinter printer(*port);
     const auto start = Clock::now();
     const std::string kind = PrintOne(printer);
-    return {kind, port->Reason(), Clock::now() - start};
+    return {kind, port->Reason(), Clock::now() - start, port->EndOfRunReport()};
   }
 
   std::filesystem::path dir_;
@@ -496,6 +606,7 @@
     const Outcome outcome = OpenWith(c.server);
     EXPECT_EQ(outcome.kind, "Device unavailable");
     EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(outcome.report, "") << "nothing was sent";
     EXPECT_LT(outcome.took, 1s);
   }
 }
